Long tooltips on our forms are hard to read. The wrap width is a fixed 600 pixels, so on a display scaled above 100% the text is squeezed into a narrow column. The tooltip also disappears after the control's default time, however much text it holds.

The wrap width should keep its proportion to the system DPI, staying at 600 pixels at 96 DPI. A form's tooltips should stay up long enough to read the longest text set on it, as far as the tooltip control allows. It is acceptable that shorter tooltips on that form then stay up equally long.

Two things in the present code work against long tooltip text. CreateToolTips sends TTM_SETMAXTIPWIDTH with the literal 600, which is a number of physical pixels as the process sees them. Nothing near that call sets a display time, and SetToolTipText hands the text over without looking at its length. The control therefore probably runs on its default autopop time, which is ten times the double-click time, or 5000 ms with the usual 500 ms setting.

The width matters because the tooltip's font grows with the system DPI while the 600 does not. At 144 DPI the glyphs are half as large again, so a line holds about two thirds of the characters it holds at 96 DPI. I scale the 600 by the system DPI, read from the screen device context through LOGPIXELSX. At 96 DPI MulDiv gives 600, so an unscaled display sees no difference. At 144 DPI it gives 900, and at 192 DPI it gives 1200. If GetDC fails, the helper falls back to 600. A process that is not DPI-aware is told 96 and also keeps 600, which is right because the system stretches its windows anyway.

I considered the DPI of the form's own monitor instead. CreateToolTips takes no window, though, and form_window.cpp calls it without arguments, so that would mean changing the interface. The tooltip font probably comes from the system metrics, which makes the system DPI the better match for it in any case. GetDpiForWindow would also demand a newer Windows than this code otherwise seems to need.

For the time, I estimate reading at 60 ms per UTF-16 unit, which is roughly 17 characters a second. A text of 100 units wants 6000 ms. Today it gets the default 5000 ms; afterwards the autopop time is raised to 6000 ms. A text of 40 units wants only 2400 ms, which is below the default, so the delay is left alone. The control takes the delay as a signed 16-bit number, so the request must not exceed 32767 ms. Comparing the length with 32767 / 60, which is 546, before multiplying means that a text of 546 units or more gets exactly 32767, and no product can overflow.

The autopop time belongs to the tooltip window, not to a single tool, and a form has one tooltip window for its controls. An exact time per tooltip would mean reacting each time one is about to show, either in the form's notification handling or by subclassing the tooltip window. That is a lot of machinery for a small gain. Instead, SetToolTipText asks the control for its current autopop time and only ever raises it. The control itself holds the state, so no new bookkeeping is needed. The price is that a short tooltip may stay up longer than it needs to, but a tooltip still goes away when the pointer leaves its control, so this does little harm. The time also does not come down again when the long text is removed or shortened.

The call sits just before the branches that delete, update or add the tool, so it covers both a new tooltip and a changed text, and the longer time is in place before the text arrives. An empty text wants 0 ms, which is never above the current time, so removing a tooltip leaves the delay untouched. The calls from control.h keep the same arguments, and the three messages in the branches stay as they are.

A test should read TTM_GETDELAYTIME with TTDT_AUTOPOP around calls to SetToolTipText. A short text should leave the default, 100 units should give 6000 when the default is 5000, and a later short or empty text should not lower it. Texts of 545 and 546 units should give 32700 and 32767. For the width, TTM_GETMAXTIPWIDTH on a fresh window should equal 600 scaled by the system DPI.

@@ -2,9 +2,46 @@
 
 #include "platform/win32/wide_text.h"
 
+#include <cstddef>
+
 #include <commctrl.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// The width at which the text of a tooltip wraps, in pixels at the base dpi.
+constexpr int kMaxTipWidth = 600;
+constexpr int kBaseDpi = 96;
+// An unhurried reading pace, for each UTF-16 unit of the text.
+constexpr std::size_t kReadingMsPerUnit = 60;
+// The tooltip takes its delays as signed 16-bit numbers of milliseconds.
+constexpr std::size_t kLongestDisplayMs = 32767;
+
+// The font of the tooltip grows with the system dpi, so the width has to grow with it.
+int ScaledMaxTipWidth() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return kMaxTipWidth;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(kMaxTipWidth, dpi, kBaseDpi);
+}
+
+// Raises the display time to what reading the text takes. The time belongs to the whole tooltip
+// window, so it is never lowered: another control may have the longer text.
+void AllowTimeToRead(HWND toolTips, const std::wstring& text) {
+    const std::size_t wanted = text.size() < kLongestDisplayMs / kReadingMsPerUnit
+                                   ? text.size() * kReadingMsPerUnit
+                                   : kLongestDisplayMs;
+    const LRESULT current = SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (current < static_cast<LRESULT>(wanted)) {
+        SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+    }
+}
+
+}  // namespace
 
 HWND CreateToolTips() {
     // The common controls load only now, once the form has shown: loading them is a good part
@@ -31,7 +68,7 @@
                                 GetModuleHandleW(nullptr), nullptr);
     if (tips != nullptr) {
         // A width makes the tooltip honour the line breaks in its text.
-        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 600);
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScaledMaxTipWidth());
     }
     return tips;
 }
@@ -52,6 +89,7 @@
         SendMessageW(toolTips, TTM_GETTOOLCOUNT, 0, 0) > 0 &&
         SendMessageW(toolTips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
     tool.lpszText = wide.data();
+    AllowTimeToRead(toolTips, wide);
     if (wide.empty()) {
         if (known) {
             SendMessageW(toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
